Context menu items supply their display text per selection, so that text can be built from track data, and it reaches the menu exactly as the item wrote it. A line break splits an entry over several lines, and a very long title makes the menu unreasonably wide. Entry texts, descriptions and sub-menu names should each stay on one line, and overlong item texts should be shortened with an ellipsis, keeping any shortcut after a tab. When a shortened command has no description, its description should give the full text. Command names must stay unchanged.

`item_part` asks each item for its display text through `item_get_display_data`, which receives the tracks and the caller, and then stores the answer directly with `entry.text = text.str()`. The item is free to build that text from the selection, for instance by quoting a title. Nothing between the item and the menu looks at the content, so whatever the title holds ends up in the menu entry.

Two kinds of content cause trouble. A carriage return or line feed inside the text belongs to no sensible menu entry, and it also breaks the printed form of the menu, where the command line expects one entry per line. A very long text is legal, but a Win32 menu grows as wide as its widest entry, so one long title can stretch the whole menu. Sub-menu names from `get_display_string` and descriptions from `get_item_description` are copied just as directly and can carry line breaks too.

I handle this where the parts are gathered, because every text passes through `group_part` or `item_part` exactly once. Doing it in `win32_build_menu` would cover only the manager's menu, while `build_context_menu` is also called by the command line and the main window. Asking each component to clean its own texts would repeat the same rule in many places and would still leave the host exposed to the one that forgets.

The first step is `single_line`. It treats every control character except the tab as a line break, turns each run of them into one blank, and drops runs at either end. With an item text of `Rename`, CR, LF, `file`, the present code stores all twelve characters, including the two control characters. With the new code the entry reads `Rename file`. Ordinary blanks are not collapsed, so a text without control characters comes back byte for byte.

The tab needs its own treatment. In a Win32 menu it separates the caption from the shortcut column, so an item may use it on purpose. `breaks_line` therefore lets it through, and `caption_of` gives the part of the line before the first tab. Only that caption is measured and cut, and the tab with whatever follows it is put back after the ellipsis. Cutting the whole line from the right would lose the shortcut first, which is the shortest and most useful part.

The limit is 100 characters, with the ellipsis counted among them. I count UTF-8 characters rather than bytes by skipping continuation bytes. Cutting at a byte offset could split a character and leave invalid text, and it would also treat Cyrillic or Japanese titles far more harshly than English ones. A caption of 100 two-byte letters is 200 bytes long and still passes whole. A base letter and a combining mark count as two characters and could be separated at the cut, which I accept for a display text.

As an example, take the text `Search for "` followed by a title of 120 plain letters and a closing quote, 133 characters in all. Today all 133 go into `entry.text`. With the new code the loop in `shorten_entry` remembers where the 100th character starts and returns as soon as it meets the 101st. The result is the first 99 characters, meaning the 12 of the prefix and 87 of the title, followed by the ellipsis. A caption of exactly 100 characters never reaches the 101st and stays whole.

Shortening hides information, so the full text should still be available somewhere. The description is the natural place, because it is meant for a status line, which has more room. When the item gives no description, or gives an empty one, and the text was cut, `entry.description` becomes the full caption without the shortcut part. As a result `get_description_by_id` returns true for such a command where it returns false today. An item's own description always takes precedence, and it is put on one line as well.

`entry.name` is left exactly as the item gives it. Names are what paths and key bindings use, so rewriting them could break a stored binding. A path may also name a command by its display text, and a path that spells out an overlong or multi-line text no longer matches the entry. I consider that acceptable: such a text probably varies with the selection, which makes it a poor path anyway, and the command's name keeps working.

Sub-menu names are put on one line but not shortened. `get_display_string` receives no tracks, so a group's name does not grow with the selection the way an item's text can. More importantly, a sub-menu's text is also what paths use to name it, and cutting it would change the path of every command below it. Replacing line breaks changes that path as well, but only for a name that contains one, and such a name is hardly typeable in a path.

A few cases remain simple. A text made only of line breaks becomes empty, just as an empty text stays empty today. Two commands whose captions share their first 99 characters can look alike once cut, but their names still tell them apart, and their descriptions do too where the items supply none. If the Win32 side interprets ampersands as mnemonics, a cut could fall inside a doubled one. That would affect at most the last visible character, and it still has to be checked there.

Tests should pin down the boundaries: a caption of 100 characters unchanged, one of 101 reduced to 99 plus the ellipsis, and the same pair with multi-byte characters. They should also cover a long caption followed by a tab and a shortcut, a text with CR and LF in the middle and at both ends, and a sub-menu name with a line feed. For descriptions, one long item without its own and one with its own are enough. Each item case should also check that `name` is untouched. Existing expectations probably use short single-line texts, which come through unchanged.

@@ -5,8 +5,15 @@
  * order, so win32_build_menu, execute_by_id and get_description_by_id must come after init_context
  * and use the ids of that same build. Each command captures its item, index, tracks and caller and
  * runs the item on them later.
+ *
+ * Texts come from the components and may quote track data, so they are put on one line here, and an
+ * item's overlong text is shortened. The names by which paths and key bindings find a command stay
+ * as the item gives them.
  */
 #include "minihost/host/context_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/service_lookup.h"
 
@@ -20,8 +27,58 @@
     double get_sort_priority() override { return 0; }
 };
 
+// The most characters an item's caption takes up in the menu, the ellipsis included.
+constexpr size_t max_entry_length = 100;
+constexpr const char ellipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// True for the control characters that have no place within an entry's line. A tab is not one of
+// them: in a Win32 menu it sets off the shortcut column.
+bool breaks_line(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// `text` on one line: each run of line-breaking characters becomes one blank, and is dropped at
+// either end.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool pending_break = false;
+    for (const char c : text) {
+        if (breaks_line(c)) {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty()) line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The part of `line` before its shortcut column; the whole line when it has none. A view into
+// `line`.
+std::string_view caption_of(const std::string& line) { return std::string_view(line).substr(0, line.find('\t')); }
+
+// `line` with a caption of more than max_entry_length characters cut to that length, ending in an
+// ellipsis. The shortcut column stays.
+std::string shorten_entry(const std::string& line) {
+    const std::string_view caption = caption_of(line);
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < caption.size(); ++pos) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) continue;
+        ++count;
+        // The ellipsis takes the place of the last character that fits.
+        if (count == max_entry_length) cut = pos;
+        if (count > max_entry_length)
+            return std::string(caption.substr(0, cut)) + ellipsis + line.substr(caption.size());
+    }
+    return line;
+}
+
 // A group gets display text only when it also answers as a popup; a plain group part keeps empty
-// text.
+// text. The text is not shortened, since paths name a sub-menu by it.
 menu_part group_part(contextmenu_group& group) {
     menu_part part;
     part.is_group = true;
@@ -32,14 +89,15 @@
     if (auto popup = service_ptr_t<contextmenu_group>(&group).query_as<contextmenu_group_popup>()) {
         part.popup = true;
         popup->get_display_string(name);
-        part.text = name.str();
+        part.text = single_line(name.str());
     }
     return part;
 }
 
 // One part per item service, holding one entry per sub-item index that agrees to show for these
 // tracks. A sub-item whose display data returns false or raises is skipped, so the part can have
-// fewer entries than get_num_items.
+// fewer entries than get_num_items. Texts and descriptions are put on one line, and an overlong
+// text is shortened.
 menu_part item_part(const service_ptr_t<contextmenu_item>& item, const metadb_handle_list& tracks, const GUID& caller) {
     menu_part part;
     part.parent = item->get_parent();
@@ -53,10 +111,13 @@
             continue;
         }
         item->get_item_name(index, name);
+        const std::string line = single_line(text.str());
         menu_node entry;
-        entry.text = text.str();
+        entry.text = shorten_entry(line);
         entry.name = name.str();
-        if (item->get_item_description(index, description)) entry.description = description.str();
+        if (item->get_item_description(index, description)) entry.description = single_line(description.str());
+        // Without a description of its own, a shortened command is described by its full caption.
+        if (entry.description.empty() && entry.text != line) entry.description = caption_of(line);
         // Of the item's flags, only the disabled and checked bits are kept.
         entry.flags = flags & (contextmenu_flag_disabled | contextmenu_flag_checked);
         // The lambda holds copies of the service pointer, the index, the tracks and the caller, so
@@ -87,6 +148,7 @@
         return true;
     }
     bool get_description_by_id(unsigned id, zorb::string_base& out) override {
+        // A command whose text was shortened has a description even when its item gives none.
         if (id >= commands_.size() || commands_[id]->description.empty()) return false;
         out.set_string(commands_[id]->description.c_str());
         return true;
